The input script tests do not check what the observer set with SetObserver receives, although session recording depends on it. Cover pointer and invoke events: they should be reported in the order they are applied, with their source lines, and their JSON should replay to the same effects.

The present lines parse a script, check that lastFrame() is 2, apply frames 0 to 2 and then look at the effects: the pointer is released, Receiver::staticCalls is 1 and failedEvents() is 0. They set no observer. If Apply stopped calling the observer, called it in file order, or passed events whose ToJson() lost the arguments, these expectations would still hold. The header says that the recorder listens through SetObserver and that a recorded session is a script that replays it, so such a fault would spoil recordings without failing here.

I extend this test rather than write a new one, because its script already mixes pointer and invoke events and its frames are out of file order. I could compare each ToJson() text with a literal, but that would fix key order and number formatting, which a replay does not depend on. Parsing the collected text again checks the property that matters. I also leave InputRecorder and its file handling out, since the observer and ToJson() are enough for this.

For the applied order, I expect the source lines 3, 4, 1, 5, 6. An observer called in file order would give 1, 3, 4, 5, 6 and fail, as would a line count that skips the empty line. The present lines accept both faults.

The replay runs in the same world, so its effects add to the earlier ones: receiver->total goes from 5 to 10 and Receiver::staticCalls from 1 to 2. If ToJson() dropped the arguments of Hit, the present lines would still pass, while the new ones would fail when the text is parsed, because Hit takes two arguments. Pointer::Reset() has to come before the replay, so that the position (100, 60) should come from the replayed press and not be left over from the first run. The replay must also end with failedEvents() at 0. Taps stay out of this check, because their release a frame later is a separate matter.

@@ -76,6 +76,13 @@
     // The highest frame of any line, here 2, although the last line to raise it is also the first
     // in the file.
     EXPECT_EQ(script.lastFrame(), 2);
+    // Listens where a recorder would, and keeps each event as a line of a new script.
+    std::vector<int> observedLines;
+    std::string recorded;
+    script.SetObserver([&](const InputEvent& event) {
+        observedLines.push_back(event.line);
+        recorded += event.ToJson().dump() + "\n";
+    });
     Pointer::Reset();
     script.Apply(0, world);
     EXPECT_FALSE(Pointer::GetButton());
@@ -92,6 +99,21 @@
     EXPECT_FALSE(Pointer::GetButton());
     EXPECT_EQ(Receiver::staticCalls, 1);
     EXPECT_EQ(script.failedEvents(), 0);
+
+    // Observed in the order applied; the line numbers count the empty line 2.
+    EXPECT_EQ(observedLines, (std::vector<int>{3, 4, 1, 5, 6}));
+    // The recorded lines do the same again, so Hit adds another 5 and Count another call.
+    InputScript replay = InputScript::Parse(recorded, "recorded.jsonl");
+    Pointer::Reset();
+    replay.Apply(1, world);
+    EXPECT_TRUE(Pointer::GetButtonDown());
+    EXPECT_EQ(Pointer::position(), (Vector2{100, 60}));
+    EXPECT_EQ(receiver->total, 10);
+    Pointer::BeginFrame();
+    replay.Apply(2, world);
+    EXPECT_TRUE(Pointer::GetButtonUp());
+    EXPECT_EQ(Receiver::staticCalls, 2);
+    EXPECT_EQ(replay.failedEvents(), 0);
 }
 
 TEST(InputScripts, LinesThatCannotWorkAreRefusedNamingTheFileAndLine) {
